Encoding accepts two kinds of value that decoding then refuses. One is lists and maps nested deeper than the decoder's limit. The other is a map that holds the same key twice. The message goes out as if it were fine, and the CodecError appears on the receiving side, far from the code that built the value. Encoding such a value should throw CodecError itself, with the same limit and the same error texts as decoding, so a method call with such arguments fails before it is sent. Everything that decodes today must keep its exact bytes.

The two halves of the codec disagree about which values are legal. Reader::value takes a depth and throws "codec: nesting too deep" once it exceeds kMaxDepth, which is 512. It also throws for a duplicate map key. Writer::value has no depth parameter at all, and its object case writes every entry without comparing keys. A value can therefore encode without complaint and still be impossible to read back.

The nesting case comes from the recursion in Writer::value. The array case calls value(e) for each element, and the object case calls value(Value(k)) and value(e) for each entry. None of these calls carries any record of how many containers are already open. The comment on kMaxDepth speaks only of input, so the limit was probably considered for reading alone.

The duplicate case is less obvious, because a JSON object is normally expected to have unique keys. Value is ordered_json, though, and its object type stores the entries in a vector-like sequence. Its own emplace looks for an existing key, but building the object from a range, for example from a std::multimap, copies the entries as they are. The present loop over v.items() then writes both entries, and the count in front of them is the full v.size().

The consequence is a failure in the wrong place. The channel's contract says that a handler result which cannot be encoded becomes an error reply with the channel's failure code. A result nested too deeply encodes today, so the caller receives a success reply and gets a CodecError while decoding it. Error details have the same problem, because the fallback that drops unencodable details can only act when the encoding throws.

Take 600 lists nested in one another, the innermost one empty. Under the present lines, Writer writes a kList byte and a count for each list and returns normally. Reader then refuses the message when it reaches the first value inside 513 lists. Under the new lines, Writer::value receives depth 513 for that same list and throws "codec: nesting too deep", so the encode functions return no message.

For the second case, take an object whose sequence holds "a" with null and then "a" with true. At present both entries are written after a count of 2, and Reader stops at the second key with a duplicate map key error for "a". With the check in Writer, the first entry is written as before and the second one throws the same text. The half-written buffer is no concern, because the comment on Writer::value says that the encode functions use a local buffer and their callers get only the exception.

I want the limit to exist once, so I move the comparison into a small function, checkDepth, and call it from both value functions. A second copy of the condition in Writer would work today, but the two could drift apart by one, and this problem is exactly such a disagreement. The error text and the bound stay as they are in Reader, so decoding behaves as before.

Counting has to match as well as the bound. Reader reads a map's key with value(depth + 1), and the entry's value in the same way. Writer must therefore pass depth + 1 for the key too, even though a string contains nothing. If keys kept their map's depth, a filled map at depth 512 would be judged by its entry's value alone. Raising the key's depth as well makes both directions refuse at the same point.

The boundary deserves care. The outermost value has depth 0, so 513 nested lists put an empty innermost list at depth 512, which is allowed. One null inside that list has depth 513 and is refused. Maps follow the same rule: an empty map at depth 512 passes, while a map with one entry there fails on its key.

For duplicates I considered asking the object itself whether it contains the key, as Reader does with map.contains(k). That does not work in Writer, because the object already holds every entry and would always answer yes. Comparing each key with all earlier ones would be correct but quadratic. A std::unordered_set of std::string_view finds repeats with one lookup per key on average, and the views stay valid because the keys live in the value being written. The set costs some memory for each open map, which I accept.

I also considered keeping just one of the entries instead of throwing. That would require a corrected count and would discard data without telling anyone, and the choice between the first and the last entry would be arbitrary. Reader already rejects that approach in its comment about emplace. Throwing keeps the two directions consistent and leaves the decision to the code that built the object.

The order of checks inside the loop matters a little, because the duplicate text quotes the key. When a second occurrence is found, the first one has already gone through value, where the present comment says that keys pass the UTF-8 check. The quoted key is therefore valid text. This is useful because the channel puts the reason into the message of an error reply when it drops the details, and that message has to be encodable too.

One effect on callers needs to be stated. A method call whose arguments are too deep or repeat a key is encoded and sent today, and the other side fails to decode it. Afterwards encodeMethodCall throws CodecError on the calling side, before anything is sent. No call that works today is affected, since those arguments could never be decoded. For accepted values the bytes stay the same: the list and map code moves into two private functions, which write the same type byte, count and entries in the same order.

Tests should pin the boundary from both sides. 513 nested lists with an empty innermost list should round-trip, and the same tree with a null inside should throw CodecError from encodeValue. A matching pair for maps would cover the depth of keys. For duplicates, an object built from a std::multimap with "a" twice should throw on encoding, while the same key in an outer and an inner map should still pass, because each map has its own set. A test that passes over-deep details to encodeErrorEnvelope and expects CodecError would protect the fallback in the channel.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "embedder/channel.h"
 
@@ -36,8 +37,15 @@
     kMap = 13,
 };
 
-// Deeper input is refused rather than risking the stack.
+// Deeper values are refused rather than risking the stack. Writer and Reader share the limit, so a
+// value that is too deep to be read back is never written in the first place.
 constexpr int kMaxDepth = 512;
+
+// depth is the number of lists and maps around a value, so a value inside 512 of them passes and
+// one inside 513 is refused. A map key counts as a value inside its map.
+void checkDepth(int depth) {
+    if (depth > kMaxDepth) throw CodecError("codec: nesting too deep");
+}
 
 // The lead byte gives the sequence length and the top bits of the code point, and each
 // continuation byte adds six more. For C3 A9, cp starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
@@ -123,7 +131,12 @@
 
     // A throw partway leaves a half-written value in the buffer. The encode functions below write
     // to a local buffer, so their callers get the exception and no partial message.
-    void value(const Value& v) {
+    //
+    // depth is the number of lists and maps around v, 0 for a value that stands directly in the
+    // message. It is checked on the way down, so a tree that is too deep fails at the first value
+    // beyond the limit.
+    void value(const Value& v, int depth = 0) {
+        checkDepth(depth);
         using T = Value::value_t;
         switch (v.type()) {
         case T::null:
@@ -165,19 +178,10 @@
             return;
         }
         case T::array:
-            byte(kList);
-            size(v.size());
-            for (const auto& e : v) value(e);
+            list(v, depth);
             return;
         case T::object:
-            byte(kMap);
-            size(v.size());
-            for (const auto& [k, e] : v.items()) {
-                // Keys are written as complete string values, type byte included, so they pass the
-                // same UTF-8 check and the reader can parse them with value().
-                value(Value(k));
-                value(e);
-            }
+            map(v, depth);
             return;
         case T::discarded:
             break;
@@ -186,6 +190,36 @@
     }
 
 private:
+    // Elements are one level deeper than their list, so an empty list still fits at the limit where
+    // a list with an element does not.
+    void list(const Value& v, int depth) {
+        byte(kList);
+        size(v.size());
+        for (const auto& e : v) value(e, depth + 1);
+    }
+
+    // ordered_json keeps the entries of an object in a plain sequence, so an object built from a
+    // range such as a std::multimap can hold one key twice. The reader refuses such a map, and
+    // dropping an entry here would lose data silently, so it is reported instead.
+    void map(const Value& v, int depth) {
+        const auto& entries = v.get_ref<const Value::object_t&>();
+        byte(kMap);
+        size(entries.size());
+        // Holds views of the keys inside v, which stays unchanged while it is written.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(entries.size());
+        for (const auto& [k, e] : entries) {
+            // The first occurrence has already passed the UTF-8 check below, so the key can be
+            // quoted in a text that may itself be sent in an error reply.
+            if (!seen.emplace(k).second) throw CodecError("codec: duplicate map key \"" + k + "\"");
+            // Keys are written as complete string values, type byte included, so they pass the
+            // same UTF-8 check and the reader can parse them with value(). The reader counts them
+            // one level deeper than the map, and so does this.
+            value(Value(k), depth + 1);
+            value(e, depth + 1);
+        }
+    }
+
     void integer(std::int64_t i) {
         // Picks the narrower form by range: 2147483647 takes 5 bytes with its type byte,
         // 2147483648 takes 9. The reader widens both to int64, so the choice does not show after
@@ -244,9 +278,7 @@
     }
 
     Value value(int depth = 0) {
-        // depth is the number of enclosing lists and maps, so a value inside 512 of them is still
-        // read and one inside 513 is refused.
-        if (depth > kMaxDepth) throw CodecError("codec: nesting too deep");
+        checkDepth(depth);
         const std::uint8_t type = byte();
         switch (type) {
         case kNull:
@@ -299,7 +331,8 @@
                 if (!key.is_string()) throw CodecError("codec: map key is not a string");
                 auto& k = key.get_ref<const std::string&>();
                 // emplace would silently keep the first entry for a repeated key, so a duplicate
-                // is reported instead.
+                // is reported instead. Writer refuses to write one, but the message may come from
+                // another encoder.
                 if (map.contains(k)) throw CodecError("codec: duplicate map key \"" + k + "\"");
                 Value v = value(depth + 1);
                 map.emplace(k, std::move(v));
